Whether the serial CAN adapter accepts a command depends on whether its channel is closed, open or listen-only, but that rule is scattered. Most command handlers test the channel themselves and report a refusal through their return value, while the command table says nothing about it. To learn when S, C, F or a frame is refused, you have to read each function, and a new setting that forgets its check would silently be accepted on an open channel. Make the command table state this for every command, with one place deciding on refusal. Every answer the client gets must stay the same, byte for byte.

The command table has one row per `EmuSlcanCommandKind`, and each row holds the kind, the function to run and whether an accepted command is answered with a CR. The table looks like the full description of the protocol's commands, but it leaves out the condition that decides between an answer and a BEL: the state of the channel. That condition sits inside the handlers, and the dispatcher learns of it only from the `bool` they return.

The handlers for the bit rate, time stamps, acceptance code and acceptance mask, together with `emu_SlcanOpenAs`, all start with `if (!emu_SlcanClosed()) return false;`. `emu_SlcanClose` and `emu_SlcanStatus` start with the opposite test, and `emu_SlcanFrame` compares `slcan.channel` with `Channel::Open` directly. So there are three different rules in eight functions, and nothing makes the author of a ninth think about which one applies.

Looking at every `return false` in these handlers, I find that only one has a reason other than the channel: `emu_SlcanRefuse`, which always refuses. Past the first test, each handler returns `true` on every path. Even a frame that no node acknowledges returns `true`, because the adapter has taken it and reports the trouble through the flags. Acceptance is therefore a pure function of the command kind and the channel state, so it can be data instead of code.

My plan is to give `CommandRow` a column, `accepted`, holding the set of channel states in which the command is accepted. `emu_SlcanRun` checks that set before it calls anything, and the handlers become `void` functions that only do their work. `Refused` fits the same scheme with an empty set, so it needs no handler at all.

The set is a `uint8_t` with one bit per `Channel` value, made by a small `constexpr` helper. Closed gives 1, open gives 2 and listen-only gives 4. On top of these I name the combinations the commands need: `WHEN_CLOSED` is 1, `WHEN_OPEN` is 2, `WHEN_ON_BUS` is 6, `ALWAYS` is 7 and `NEVER` is 0. With the names in the table, a row reads as a sentence.

I considered a single flag for "only while closed", since that is the most common rule. It cannot express the frame command, which is refused both when the channel is closed and when it is listen-only, so `emu_SlcanFrame` would keep its own test and the rule would still live in two places. Another way is a predicate function per row, but that would add more functions only to express what three bits already say.

Take a client that sends O and then S4 to a closed adapter at its default rate, S6. At present O passes the test in `emu_SlcanOpenAs`, the channel becomes open and the client gets a CR. S4 then reaches `emu_SlcanBitRate`, which sees that the channel is not closed and returns `false`, so the client gets a BEL and `slcan.bitRate` stays 6. In the new form, O's set 1 contains the closed bit 1, so it runs and is answered with a CR. S4's set is also 1, but the channel's bit is now 2, the intersection is 0, and the client again gets a BEL with the rate still 6.

The second case is a frame sent while the channel is listen-only. Today `emu_SlcanFrame` returns `false` before it writes the z or Z, so a BEL is the whole answer. With the table, the frame's set is 2 and the channel's bit is 4, so the dispatcher writes the BEL and returns without calling the handler. The confirmation must not appear in front of that BEL, and because the test comes before the call, it cannot.

The order of operations on the accepted path matters too. The set has to be compared with the channel as it is before the command runs, because O, L and C change the channel themselves. A test made after C had run would find the channel closed and refuse a close that had just succeeded. The CR still has to come after the handler, as it does now, so that `emu_SlcanClose` has reset the bus before the client is told that the channel is closed.

The `answersCr` column keeps its meaning. Frames, status, version, firmware and serial number write their own text, and their rows stay `false`. I leave those texts in their handlers and do not move them into the table as well, because they have nothing to do with acceptance. The three fixed ones shrink to one line each once they no longer return anything. `emu_SlcanEmpty` becomes an empty function, and its row still makes a lone CR answered with a CR in any state.

The row for `Refused` holds a null function pointer, and that is safe only as long as its set stays empty. I want the compiler to guard this next to the existing check of the rows' order. A `constexpr` function goes through the table and requires that `NEVER` appears for `Refused` and for no other kind. This also catches a new row that someone leaves without any state, which would otherwise be a command that can never succeed.

That check cannot tell whether a set is the right one: a setting marked `ALWAYS` by mistake still compiles. But the mistake is then in plain sight, in a column where the neighbouring settings all say `WHEN_CLOSED`. That is the practical gain over today, when a missing first line in a handler looks like nothing at all.

Two comments need attention. The heading of the commands section says that each command returns whether it is accepted, which stops being true, so it should point to the table instead. The comment above `emu_SlcanFrame`, that a frame goes out on an open channel and not on a listen-only one, remains correct, since its row enforces exactly that. The helper `emu_SlcanClosed` has no use left in the handlers, and I drop it to avoid an unused function.

The rest of the program drives the adapter through `emu_SlcanServeInput` and its neighbours, and none of their signatures change. A test should pin the whole grid: each command in each of the three channel states, with the exact bytes that come back. The most telling cases are a setting sent on a listen-only channel, C and F on a closed one, a second O, and a frame on a listen-only channel answered by a BEL alone. Reading the setting's effect afterwards also shows that a refused command has changed nothing.

@@ -24,6 +24,14 @@
 static_assert(sizeof BIT_RATES / sizeof BIT_RATES[0] == 9, "S0 to S8");
 
 enum class Channel : uint8_t { Closed, Open, ListenOnly };
+
+// Sets of channel states, one bit a state: when a command is accepted.
+constexpr uint8_t emu_ChannelBit(Channel c) { return static_cast<uint8_t>(1u << static_cast<uint8_t>(c)); }
+constexpr uint8_t NEVER = 0;
+constexpr uint8_t WHEN_CLOSED = emu_ChannelBit(Channel::Closed);
+constexpr uint8_t WHEN_OPEN = emu_ChannelBit(Channel::Open);  // not listen-only
+constexpr uint8_t WHEN_ON_BUS = WHEN_OPEN | emu_ChannelBit(Channel::ListenOnly);
+constexpr uint8_t ALWAYS = WHEN_CLOSED | WHEN_ON_BUS;
 
 struct Slcan {
   uint8_t bitRate;  // S0..S8
@@ -116,117 +124,89 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Commands: each returns whether it is accepted; a refused one is answered BEL. Settings change
-// only while the channel is closed.
-
-bool emu_SlcanClosed() { return slcan.channel == Channel::Closed; }
-
-bool emu_SlcanBitRate(const EmuSlcanCommand& c) {
-  if (!emu_SlcanClosed()) return false;
+// Commands: what each does once it is accepted. The channel states it is accepted in stand in
+// its row of COMMANDS; in any other state it does not run and is answered BEL.
+
+void emu_SlcanBitRate(const EmuSlcanCommand& c) {
   slcan.bitRate = static_cast<uint8_t>(c.value);
-  return true;
-}
-
-bool emu_SlcanOpenAs(Channel how) {
-  if (!emu_SlcanClosed()) return false;
+}
+
+void emu_SlcanOpenAs(Channel how) {
   slcan.channel = how;
   slcan.flags = 0;
   emu_BroadcastsStart(emu_SlcanNowMs());
-  return true;
-}
-
-bool emu_SlcanOpen(const EmuSlcanCommand&) { return emu_SlcanOpenAs(Channel::Open); }
-bool emu_SlcanListen(const EmuSlcanCommand&) { return emu_SlcanOpenAs(Channel::ListenOnly); }
-
-bool emu_SlcanClose(const EmuSlcanCommand&) {
-  if (emu_SlcanClosed()) return false;
+}
+
+void emu_SlcanOpen(const EmuSlcanCommand&) { emu_SlcanOpenAs(Channel::Open); }
+void emu_SlcanListen(const EmuSlcanCommand&) { emu_SlcanOpenAs(Channel::ListenOnly); }
+
+void emu_SlcanClose(const EmuSlcanCommand&) {
   slcan.channel = Channel::Closed;
   emu_CanBusInit(&BUS_HOOKS);
-  return true;
 }
 
 // A frame goes out on an open channel (not listen-only); unacknowledged, the controller counts
 // errors and says so in the flags. The adapter confirms the frame taken with z / Z.
-bool emu_SlcanFrame(const EmuSlcanCommand& c) {
-  if (slcan.channel != Channel::Open) return false;
+void emu_SlcanFrame(const EmuSlcanCommand& c) {
   emu_SlcanLine(c.frame.extended ? "Z" : "z");
   // An error frame on cue: the frame is destroyed on the bus, no ECU gets it, the controller
   // counts the bus error.
   if (emu_CarTakeCanCue(EmuCanCue::ErrorFrame)) {
     slcan.flags |= EMU_SLCAN_FLAG_BUS_ERROR;
-    return true;
+    return;
   }
   if (!emu_CanBusSend(c.frame, BIT_RATES[slcan.bitRate])) {
     slcan.flags |= EMU_SLCAN_FLAG_ERROR_WARNING | EMU_SLCAN_FLAG_ERROR_PASSIVE | EMU_SLCAN_FLAG_BUS_ERROR;
   }
-  return true;
-}
-
-bool emu_SlcanStatus(const EmuSlcanCommand&) {
-  if (emu_SlcanClosed()) return false;
+}
+
+void emu_SlcanStatus(const EmuSlcanCommand&) {
   const char text[] = {'F', "0123456789ABCDEF"[slcan.flags >> 4], "0123456789ABCDEF"[slcan.flags & 0x0F], '\0'};
   slcan.flags = 0;
   emu_SlcanLine(text);
-  return true;
-}
-
-bool emu_SlcanVersion(const EmuSlcanCommand&) {
-  emu_SlcanLine(EMU_SLCAN_VERSION);
-  return true;
-}
-
-bool emu_SlcanFirmware(const EmuSlcanCommand&) {
-  emu_SlcanLine(EMU_SLCAN_FIRMWARE);
-  return true;
-}
-
-bool emu_SlcanSerial(const EmuSlcanCommand&) {
-  emu_SlcanLine(EMU_SLCAN_SERIAL);
-  return true;
-}
-
-bool emu_SlcanTimeStamps(const EmuSlcanCommand& c) {
-  if (!emu_SlcanClosed()) return false;
+}
+
+void emu_SlcanVersion(const EmuSlcanCommand&) { emu_SlcanLine(EMU_SLCAN_VERSION); }
+void emu_SlcanFirmware(const EmuSlcanCommand&) { emu_SlcanLine(EMU_SLCAN_FIRMWARE); }
+void emu_SlcanSerial(const EmuSlcanCommand&) { emu_SlcanLine(EMU_SLCAN_SERIAL); }
+
+void emu_SlcanTimeStamps(const EmuSlcanCommand& c) {
   slcan.timeStamps = c.value != 0;
-  return true;
-}
-
-bool emu_SlcanCode(const EmuSlcanCommand& c) {
-  if (!emu_SlcanClosed()) return false;
+}
+
+void emu_SlcanCode(const EmuSlcanCommand& c) {
   slcan.acceptanceCode = c.value;
-  return true;
-}
-
-bool emu_SlcanMask(const EmuSlcanCommand& c) {
-  if (!emu_SlcanClosed()) return false;
+}
+
+void emu_SlcanMask(const EmuSlcanCommand& c) {
   slcan.acceptanceMask = c.value;
-  return true;
-}
-
-bool emu_SlcanEmpty(const EmuSlcanCommand&) { return true; }
-bool emu_SlcanRefuse(const EmuSlcanCommand&) { return false; }
-
-// One row per command kind, in the order of EmuSlcanCommandKind.
+}
+
+void emu_SlcanEmpty(const EmuSlcanCommand&) {}
+
+// One row per command kind, in the order of EmuSlcanCommandKind. Settings change only while the
+// channel is closed.
 struct CommandRow {
   EmuSlcanCommandKind kind;
-  bool (*run)(const EmuSlcanCommand& c);
+  uint8_t accepted;  // the channel states it is accepted in; in any other it is answered BEL
+  void (*run)(const EmuSlcanCommand& c);  // nullptr only where it is never accepted
   bool answersCr;  // accepted, it is answered CR (a frame's z / Z and the texts carry their own)
 };
 constexpr CommandRow COMMANDS[] = {
-    {EmuSlcanCommandKind::Refused,         emu_SlcanRefuse,     false},
-    {EmuSlcanCommandKind::Empty,           emu_SlcanEmpty,      true},
-    {EmuSlcanCommandKind::BitRate,         emu_SlcanBitRate,    true},
-    {EmuSlcanCommandKind::Open,            emu_SlcanOpen,       true},
-    {EmuSlcanCommandKind::ListenOnly,      emu_SlcanListen,     true},
-    {EmuSlcanCommandKind::Close,           emu_SlcanClose,      true},
-    {EmuSlcanCommandKind::Frame,           emu_SlcanFrame,      false},
-    {EmuSlcanCommandKind::Status,          emu_SlcanStatus,     false},
-    {EmuSlcanCommandKind::Version,         emu_SlcanVersion,    false},
-    {EmuSlcanCommandKind::FirmwareVersion, emu_SlcanFirmware,   false},
-    {EmuSlcanCommandKind::Serial,          emu_SlcanSerial,     false},
-    {EmuSlcanCommandKind::TimeStamps,      emu_SlcanTimeStamps, true},
-    {EmuSlcanCommandKind::AcceptanceCode,  emu_SlcanCode,       true},
-    {EmuSlcanCommandKind::AcceptanceMask,  emu_SlcanMask,       true},
+    {EmuSlcanCommandKind::Refused,         NEVER,       nullptr,             false},
+    {EmuSlcanCommandKind::Empty,           ALWAYS,      emu_SlcanEmpty,      true},
+    {EmuSlcanCommandKind::BitRate,         WHEN_CLOSED, emu_SlcanBitRate,    true},
+    {EmuSlcanCommandKind::Open,            WHEN_CLOSED, emu_SlcanOpen,       true},
+    {EmuSlcanCommandKind::ListenOnly,      WHEN_CLOSED, emu_SlcanListen,     true},
+    {EmuSlcanCommandKind::Close,           WHEN_ON_BUS, emu_SlcanClose,      true},
+    {EmuSlcanCommandKind::Frame,           WHEN_OPEN,   emu_SlcanFrame,      false},
+    {EmuSlcanCommandKind::Status,          WHEN_ON_BUS, emu_SlcanStatus,     false},
+    {EmuSlcanCommandKind::Version,         ALWAYS,      emu_SlcanVersion,    false},
+    {EmuSlcanCommandKind::FirmwareVersion, ALWAYS,      emu_SlcanFirmware,   false},
+    {EmuSlcanCommandKind::Serial,          ALWAYS,      emu_SlcanSerial,     false},
+    {EmuSlcanCommandKind::TimeStamps,      WHEN_CLOSED, emu_SlcanTimeStamps, true},
+    {EmuSlcanCommandKind::AcceptanceCode,  WHEN_CLOSED, emu_SlcanCode,       true},
+    {EmuSlcanCommandKind::AcceptanceMask,  WHEN_CLOSED, emu_SlcanMask,       true},
 };
 constexpr bool emu_CommandsInOrder() {
   for (size_t i = 0; i < sizeof COMMANDS / sizeof COMMANDS[0]; ++i)
@@ -234,17 +214,25 @@
   return true;
 }
 static_assert(emu_CommandsInOrder(), "one row per kind, in the enum's order");
+constexpr bool emu_OnlyRefusedIsNeverAccepted() {
+  for (const CommandRow& row : COMMANDS)
+    if ((row.accepted == NEVER) != (row.kind == EmuSlcanCommandKind::Refused)) return false;
+  return true;
+}
+static_assert(emu_OnlyRefusedIsNeverAccepted(), "every command but Refused has a state it is accepted in");
 static_assert(sizeof COMMANDS / sizeof COMMANDS[0] == static_cast<size_t>(EmuSlcanCommandKind::AcceptanceMask) + 1);
 
 void emu_SlcanRun(const EmuSlcanLine& line) {
   const EmuSlcanCommand c = line.overflow ? EmuSlcanCommand{EmuSlcanCommandKind::Refused, 0, {}}
                                           : emu_SlcanReadCommand(line.text, line.length);
   const CommandRow& row = COMMANDS[static_cast<size_t>(c.kind)];
-  if (!row.run(c)) {
+  // The state before the command runs decides: O, L and C change it.
+  if ((row.accepted & emu_ChannelBit(slcan.channel)) == 0) {
     emu_SlcanPutChar(BEL);
-  } else if (row.answersCr) {
-    emu_SlcanPutChar(CR);
-  }
+    return;
+  }
+  row.run(c);
+  if (row.answersCr) emu_SlcanPutChar(CR);
 }
 
 // A client that left takes its half-sent command and the transfers under way with it; the
